The particle-shot emitters are all checked by a single test that walks the whole table in one world. An unregistered emitter name or an emitter that takes no particle hits crashes that test, so the remaining emitters go unchecked. It is also impossible to run one emitter alone.

Please make each particle emitter report separately under its own name, with its silence, its travel sound per run and its hit judged apart. Those two setup mistakes should be ordinary failures. Likewise, separate the skull shot that bursts before its first frame from the one that flies first. Keep the existing sound expectations.

The test for the particle shots is a loop. It builds a bank from `kParticleEmitters`, then for each row creates a shot with a stopped `ParticleSystem`, adds the emitter by name, plays, restarts, reports a hit and destroys the objects again. All rows share one world, one audio record and one test result. `SCOPED_TRACE(e.emitter)` is the only thing that tells a reader which row a failure belongs to.

That is tolerable while a row merely misses an `EXPECT_EQ`, because the loop goes on. It is not tolerable for the two pointers that the loop uses blindly. `engine::TypeRegistry::Find(e.emitter)->addComponent(*shot)` dereferences whatever the registry returns, and `Find` returns a pointer that is null for a name it does not know. The `dynamic_cast` to `engine::IParticleCollisionHandler*` is null if the component does not implement that interface. Either case takes the process down.

A concrete input makes this plain. Suppose the first row's component were no longer registered under its name. Under the present lines, `Find` gives null, the call through it is undefined behaviour and most likely a crash, and the later rows are never examined. Under the new lines, `ASSERT_NE(type, nullptr)` in `SetUp` fails with the text "not a registered type". GoogleTest then skips the body of that case and moves on to the next row.

GoogleTest already has the right tool for a table of inputs, which is a value-parameterised suite. I derive the new fixture from `support::EmitterWorld` and `::testing::WithParamInterface<ParticleEmitter>`, and instantiate it with `ValuesIn(kParticleEmitters)`. The table stays the single source of rows, so adding an emitter is still one new entry. The name generator returns the row's `emitter` string, which makes it possible to filter for one emitter on the command line.

I considered keeping the loop and adding a null check with `continue`. That would stop the crash, but it would leave one result for the whole table, still offer no way to run a single emitter, and still let every row inherit the world the previous rows left behind. A separate `TEST_F` per emitter would solve those points, but it would repeat the same steps for each row, and the table exists to avoid exactly that.

The shared preparation moves into `SetUp`: the bank, the shot, the looping and stopped particle system, the emitter and the three silent frames. The order matters and stays as it is. The particles are stopped before the emitter is added, so its first frames find nothing running. The base `SetUp` has to run first, because it creates the world and the fresh audio system that the rest needs.

The bank deserves some care. With one emitter per case it is tempting to load only that row's events, but this would weaken the hit check. The audio system logs a path that the bank lacks and gives back an invalid handle, so an emitter that wrongly started another emitter's sound would probably leave no call in the record. The comparison on `Calls().size()` would then miss it. I therefore keep loading the events of all the rows in each case, and say why in a comment.

The loop body checks three separate things, so I split it into three cases. The first asks that the travel sound has not started while the particles are stopped. The second plays for five frames and expects one start, then restarts and expects two. The third reports a hit. When one fails, its name now says which behaviour broke as well as which emitter.

The restart is needed by both the second and the third case, so it becomes a small fixture method: stop and clear, one frame, play, three frames. I keep the restart before the hit deliberately. Today the hit arrives during the second run of the particles, and that is a slightly stronger situation than a hit in the first run, because a run that has already ended must not contribute calls. Moving the hit into the first run would quietly change what is covered.

The hit expectations carry over with their values. For the crab row, `fadesTravel` is true and there is an impact, so the sum is 1 + 2 = 3 calls. `BlueBugBulletAudio` leaves its travel sound running, which gives 0 + 2 = 2. `SkullLightningAudio` has no impact, which gives 1 + 0 = 1, and the check on the impact start is skipped for it. These sums hold under both the present and the new lines. The difference is that each is now judged in its own world.

The `Destroy` calls and the extra `Step()` at the end of the loop existed to clear one row's objects away before the next row. With a fresh world per case they have no purpose, since the world fixture tears everything down. They are followed by no check, so dropping them loses no coverage.

A parameterised suite also prints its parameter in listings and failure messages. `ParticleEmitter` has no printer, so GoogleTest would dump its bytes, most of them pointer values that may differ from run to run. A one-line `operator<<` that writes the emitter name fixes that, at the cost of including `<ostream>`.

The skull test has the same weakness on a smaller scale. Its second half clears the record and places another shot while the first shot's world is still in use. A shot that bursts before its first frame is a scenario of its own, so it gets its own test with the same bank. The two final expectations, one start of the hit and none of the flight, do not depend on the first shot, so I expect them to hold in a fresh world. `ClearCalls()` is not needed there, because the record starts out empty.

What these tests have to pin down is otherwise unchanged, and I add no new claim about which sounds play. The only new expectations are the two pointer checks, and the present code already relies on both being true whenever it passes. One visible consequence is that the old combined test name disappears, so a saved filter that uses it would have to select the new suite.

@@ -4,9 +4,11 @@
  * and driven by playing, stopping and reporting a hit on a bare particle system. The skull and
  * clam shots come from authored templates and are driven by their own burst or end. Each test sets
  * its counts against the calls recorded so far, so the places where the record is cleared matter.
+ * Each row of the particle emitter table runs as separate tests, named after its emitter.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
     // gets no stop call from the hit.
     bool fadesTravel;
 };
+// Test listings and failures show a row by its emitter instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ParticleEmitter& e) { return out << e.emitter; }
+
 // Two rows differ from the rest: BlueBugBulletAudio leaves its travel sound running on a hit, and
 // SkullLightningAudio has no impact event.
 const ParticleEmitter kParticleEmitters[] = {
@@ -62,60 +67,89 @@
     }
 };
 
-TEST_F(ProjectileEmitterTest, TravelSoundOncePerRunOfTheParticlesAndTheHitAsEachEmitterHasIt) {
-    std::vector<std::string> paths;
-    for (const auto& e : kParticleEmitters) {
-        paths.push_back(e.travel);
-        // A null impact must be skipped, because building a std::string from a null pointer is
-        // undefined.
-        if (e.impact) paths.push_back(e.impact);
-    }
-    UseLoopingBank(paths);
-    for (const auto& e : kParticleEmitters) {
-        SCOPED_TRACE(e.emitter);
-        const std::string travel = std::string("Start ") + e.travel;
+// One row of the table: its emitter on a shot whose particles have not played yet.
+class ProjectileParticleEmitterTest : public support::EmitterWorld,
+                                      public ::testing::WithParamInterface<ParticleEmitter> {
+protected:
+    void SetUp() override {
+        EmitterWorld::SetUp();
+        // The events of all rows, so that a sound of another emitter would be recorded too.
+        std::vector<std::string> paths;
+        for (const auto& e : kParticleEmitters) {
+            paths.push_back(e.travel);
+            // A null impact must be skipped, because building a std::string from a null pointer is
+            // undefined.
+            if (e.impact) paths.push_back(e.impact);
+        }
+        UseLoopingBank(paths);
         engine::GameObject* shot = Create("Shot");
-        auto* particles = shot->AddComponent<engine::ParticleSystem>();
+        particles_ = shot->AddComponent<engine::ParticleSystem>();
         // Looping keeps the particles from running out by themselves, so the starts and stops the
         // emitter sees are the ones made below.
-        particles->main.loop = true;
+        particles_->main.loop = true;
         // Stopped before the emitter is added, so its first frames find no running particles and
         // must stay silent.
-        particles->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-        engine::Component* emitter = engine::TypeRegistry::Find(e.emitter)->addComponent(*shot);
+        particles_->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        const engine::TypeInfo* type = engine::TypeRegistry::Find(GetParam().emitter);
+        ASSERT_NE(type, nullptr) << "not a registered type";
+        emitter_ = type->addComponent(*shot);
         Step(3);
-        EXPECT_EQ(Count(travel), 0) << "silent while the particles are stopped";
+    }
 
-        particles->Play();
-        Step(5);
-        EXPECT_EQ(Count(travel), 1) << "once however long the particles play";
-        particles->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    // Ends the run of the particles and starts the next one.
+    void Restart() {
+        particles_->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
         // Gives the emitter one frame with the particles stopped, so that the next Play is a new
         // run.
         Step();
-        particles->Play();
+        particles_->Play();
         Step(3);
-        // The record was not cleared since the first run, so the total goes from 1 to 2.
-        EXPECT_EQ(Count(travel), 2) << "again after a restart";
+    }
+    int TravelStarts() const { return Count(std::string("Start ") + GetParam().travel); }
 
-        ClearCalls();
-        engine::GameObject* wall = Create("Wall");
-        // The hit is reported by calling the handler directly, with no physics involved. The cast
-        // is needed because the registry hands back a plain Component.
-        dynamic_cast<engine::IParticleCollisionHandler*>(emitter)->OnParticleCollision(*wall);
-        EXPECT_EQ(Count(std::string("Stop ") + e.travel + " fade"), e.fadesTravel ? 1 : 0);
-        // The flag counts as 1 or 0 in the sum: the crab gives 1 + 2 = 3 calls, the blue bug 0 + 2
-        // = 2 and the skull lightning 1 + 0 = 1. Comparing the total also rules out calls that the
-        // counts around it don't name.
-        EXPECT_EQ(Calls().size(), e.fadesTravel + (e.impact ? 2u : 0u)) << "stop, start and release of the impact";
-        if (e.impact) {
-            EXPECT_EQ(Count(std::string("Start ") + e.impact), 1);
-        }
-        engine::Object::Destroy(shot);
-        engine::Object::Destroy(wall);
-        Step();
+    engine::ParticleSystem* particles_ = nullptr;
+    engine::Component* emitter_ = nullptr;
+};
+
+TEST_P(ProjectileParticleEmitterTest, SilentWhileTheParticlesAreStopped) {
+    EXPECT_EQ(TravelStarts(), 0);
+}
+
+TEST_P(ProjectileParticleEmitterTest, TravelSoundOncePerRunOfTheParticles) {
+    particles_->Play();
+    Step(5);
+    EXPECT_EQ(TravelStarts(), 1) << "once however long the particles play";
+    Restart();
+    // The record was not cleared since the first run, so the total goes from 1 to 2.
+    EXPECT_EQ(TravelStarts(), 2) << "again after a restart";
+}
+
+TEST_P(ProjectileParticleEmitterTest, HitAsTheEmitterHasIt) {
+    const ParticleEmitter& e = GetParam();
+    particles_->Play();
+    Step(5);
+    // The hit comes in the second run, so the run that has ended must not add calls to it.
+    Restart();
+    ClearCalls();
+    // The hit is reported by calling the handler directly, with no physics involved. The cast is
+    // needed because the registry hands back a plain Component.
+    auto* handler = dynamic_cast<engine::IParticleCollisionHandler*>(emitter_);
+    ASSERT_NE(handler, nullptr) << "takes no particle hits";
+    handler->OnParticleCollision(*Create("Wall"));
+    EXPECT_EQ(Count(std::string("Stop ") + e.travel + " fade"), e.fadesTravel ? 1 : 0);
+    // The flag counts as 1 or 0 in the sum: the crab gives 1 + 2 = 3 calls, the blue bug 0 + 2 = 2
+    // and the skull lightning 1 + 0 = 1. Comparing the total also rules out calls that the counts
+    // around it don't name.
+    EXPECT_EQ(Calls().size(), e.fadesTravel + (e.impact ? 2u : 0u)) << "stop, start and release of the impact";
+    if (e.impact) {
+        EXPECT_EQ(Count(std::string("Start ") + e.impact), 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ProjectileParticleEmitterTest, ::testing::ValuesIn(kParticleEmitters),
+                         [](const ::testing::TestParamInfo<ParticleEmitter>& info) {
+                             return std::string(info.param.emitter);
+                         });
 
 TEST_F(ProjectileEmitterTest, SkullShotSoundsItsFlightOnceAndItsBurstOnce) {
     UseLoopingBank({kSkullMove, kSkullHit});
@@ -130,8 +164,10 @@
     EXPECT_EQ(Count("Stop " + kSkullMove + " fade"), 1);
     EXPECT_EQ(Count("Start " + kSkullHit), 1);
     EXPECT_EQ(Count("Start " + kSkullMove), 1);
+}
 
-    ClearCalls();
+TEST_F(ProjectileEmitterTest, SkullShotThatBurstsBeforeItsFirstFrameSoundsItsHitWithoutItsFlight) {
+    UseLoopingBank({kSkullMove, kSkullHit});
     engine::GameObject* burstAtOnce = Place("templates/enemies/SkullShot");
     // Called before any frame is stepped for this shot, so its flight has had no chance to sound.
     burstAtOnce->GetComponent<SkullBullet>()->StartExplosion();
